The peer's waits do not keep to the time they promise. AwaitReceived is meant to wait up to two seconds for the requested bytes, but it gives up early when they arrive in many small pieces. It also keeps trying after the near end has finished sending, and sits out the full time when there is no socket. Accept can block forever, and an interrupted call fails at once. Both should wait at most two seconds of real time, survive signals, and stop early once success is impossible. Closing in the background without a socket should start no thread.

I start with AwaitReceived, because its limit is not really a time. The loop allows 200 turns, and each turn polls for up to 10 milliseconds before it calls Flush. The product is two seconds only if every poll runs into its timeout. A poll that returns early still uses up a whole turn, so the real limit is the number of wake-ups.

An example shows the effect. Suppose the near end sends 300 lines of 6 bytes, one per millisecond, and the caller asks for 1800 bytes. If each line wakes the poll separately, the present loop stops after 200 turns with 1200 bytes, after roughly 200 milliseconds. The fuzz target passes the size of the lines it has sent as the count, so a short result there probably looks like lost output although the bytes are merely on their way. With a deadline on the clock, the same input goes on to 1800 bytes after about 300 milliseconds.

Signals have the same effect. When a handler interrupts poll, it returns -1 with EINTR, and the present loop ignores the result and counts the turn. A fuzzing process may well have a timer signal running, so I want an interrupted wait to resume with whatever time is left.

The opposite fault appears once the near end has finished. Then the socket stays readable, because end of file counts as readable, and every remaining poll returns immediately. If the near end sends 6 bytes and closes while the caller asks for 20, the present code takes the 6 bytes and then spends the rest of its 200 turns learning nothing new. That is cheap today only because the turns are counted. If I replaced the counter with a deadline and did nothing else, this case would become a busy loop of two seconds, so the deadline and the detection of the end have to come together.

For that detection I use what poll reports. POLLRDHUP says that the other side has shut its sending half, and POLLHUP, POLLERR and POLLNVAL cover a connection that is finished or unusable. The order matters: the report comes first, and Flush runs after it. When the report says that the input has ended, the bytes before the end are already in the socket, so that one Flush collects them and the loop can stop. In the example with 6 of 20 bytes, the new code returns with 6 bytes as soon as it has seen the end.

I could let Flush tell its caller that recv returned zero, but Flush returns void and is declared in the header, and a new member would have to go there too. An additional recv with MSG_PEEK would also work, at the price of another system call per turn. The poll result is already at hand, so it is the smaller solution. POLLRDHUP is a Linux extension, but accept4 is one as well, so this adds no new kind of dependency.

Relying on one last Flush puts more weight on its receiving loop. At present any negative result from recv ends that loop, including EINTR. An interruption is unlikely with MSG_DONTWAIT, but it would now mean that the final bytes are left behind just before the wait stops for good. I therefore let the loop retry on EINTR, and every other error and end of file still end it as they do now.

Longer waits bring a second trap. The present loop polls only for POLLIN, yet its 10 millisecond timeout also drives Flush, which sends queued bytes and shuts the sending side when due. If I wait the full remaining time for input alone, a near end that is itself waiting for those bytes, or for the end of the stream, would never answer. So AwaitReceived calls Flush once before its first wait, and while part of the stream is unsent and no send has failed, it also waits for POLLOUT. As soon as the last bytes go, the same Flush performs a shutdown that is due.

The loop also has to check the clock itself. A poll with a timeout of zero still reports a ready socket, so a near end that sends without pause could otherwise keep the loop running past the deadline as long as the count is not reached. The condition therefore tests both the received size and the time. When the count has already been reached on entry, the function returns without flushing, which matches the present loop, whose body does not run in that case.

A missing socket is the simplest waste. Poll ignores a negative descriptor, so with m_fd at -1 the present function sleeps for 200 times 10 milliseconds, two full seconds, while Flush does nothing. Returning immediately gives the same empty result. The background thread has the same problem in another form: without a socket it can never reach m_shut, so it wakes every millisecond until it is stopped. StartClosingInBackground still records the request to close, but starts no thread in that situation.

Accept has no limit at all today. The listening socket is blocking, so if no connection is queued, accept4 waits forever. The fuzz target calls Accept only after its client reports a connection, so normally one is there, but a harness that hangs tells us much less than one that returns false. Polling before a blocking accept4 would not be enough, since a queued connection may be gone by the time of the call. I make the listener non-blocking, try accept4 first, and wait only if it has nothing to give. The usual case thus still needs no poll.

Not every failure of accept4 deserves another try. EAGAIN and EWOULDBLOCK mean that nothing is queued yet, EINTR is a signal, and ECONNABORTED means that one queued connection died while another may follow. Other errors, such as running out of descriptors, still return false immediately. The accepted socket gets its non-blocking mode from the flags of accept4, as before, so the listener's new mode does not affect it.

All three waits go through one helper that takes a descriptor, the events and a deadline. It computes the remaining time anew after each interruption and rounds it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll with a zero timeout. The background thread passes a deadline one millisecond ahead, so StopBackground is noticed as quickly as now. I use steady_clock, since a change of the system time must not stretch or shorten a wait.

A test should have a client send more than 200 separate small pieces with short pauses and check that AwaitReceived returns with all of them. Another should send a few bytes, close the client, ask for more, and check that the call returns well under two seconds with exactly those bytes. A peer without a socket should return at once, and Accept with no client should return false after about two seconds. One case should request closing before AwaitReceived and let the client answer only when it sees the end of the stream, because that pins down the first Flush.

@@ -1,14 +1,17 @@
 /*
  * Plays the far end over a non-blocking socket: Queue extends the stream, and Flush sends from it,
  * collects what came in and shuts the sending side when due. Accept follows the client's connect;
- * without a socket Flush does nothing. The background thread runs the same Flush on members
- * without a lock, so calls that touch them must wait until StopBackground has joined it.
+ * without a socket Flush does nothing. Accept and AwaitReceived give the near end two seconds by
+ * the clock, however often the socket or a signal wakes them. The background thread runs the same
+ * Flush on members without a lock, so calls that touch them must wait until StopBackground has
+ * joined it.
  */
 #include "LoopbackPeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,7 +21,8 @@
 namespace {
 
 int OpenListener(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept can give up: a blocking accept would wait without a limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -49,6 +53,41 @@
     return listener;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Accept and AwaitReceived wait for the near end in all.
+constexpr std::chrono::seconds kNearEndLimit{2};
+
+// How long the background thread waits before it looks at m_stop again.
+constexpr std::chrono::milliseconds kStopCheck{1};
+
+// What poll reports once the near end can send nothing more. All but POLLRDHUP are reported
+// without being asked for.
+constexpr int kInputEnded = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until poll has something to report on the descriptor and returns that, or 0 if the
+// deadline passes first. A signal does not end the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: rounding down would poll without waiting in the last millisecond.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether accept4 may still succeed after this error: nothing was queued yet, a signal came, or
+// the connection it was about to take has died.
+bool MayAcceptLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
 } // namespace
 
 int LoopbackPeer::ListenerPort() {
@@ -74,7 +113,12 @@
 bool LoopbackPeer::Accept() {
     if (TheListener().fd < 0)
         return false;
-    m_fd = ::accept4(TheListener().fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection is normally queued already, so the first try comes before any wait.
+    const auto deadline = Clock::now() + kNearEndLimit;
+    do {
+        m_fd = ::accept4(TheListener().fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (m_fd < 0 && MayAcceptLater(errno) &&
+             WaitFor(TheListener().fd, POLLIN, deadline) != 0);
     if (m_fd < 0)
         return false;
     // Each send goes out as it is, not merged with the next one.
@@ -115,6 +159,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // AwaitReceived relies on one Flush to collect all that came before the near end's end.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         m_received.append(buffer, static_cast<std::size_t>(got));
@@ -126,10 +173,22 @@
 }
 
 void LoopbackPeer::AwaitReceived(std::size_t count) {
-    for (int i = 0; i < 200 && m_received.size() < count; ++i) {
-        pollfd watched{m_fd, POLLIN, 0};
-        ::poll(&watched, 1, 10);
+    if (m_fd < 0 || m_received.size() >= count)
+        return;
+    const auto deadline = Clock::now() + kNearEndLimit;
+    // What is due goes out before the first wait, a shutdown included: the near end may send
+    // only in answer to it.
+    Flush();
+    while (m_received.size() < count && Clock::now() < deadline) {
+        // For the same reason, room for bytes that are still unsent has to end the wait too.
+        const bool unsent = !m_failed && m_flushed < m_stream.size();
+        const short events = unsent ? POLLIN | POLLRDHUP | POLLOUT : POLLIN | POLLRDHUP;
+        const short reported = WaitFor(m_fd, events, deadline);
         Flush();
+        // The report is older than the Flush, so after an end nothing is left to collect. The
+        // socket would stay ready from here on, and waiting again would only spin.
+        if (reported == 0 || (reported & kInputEnded) != 0)
+            break;
     }
 }
 
@@ -137,14 +196,16 @@
     // Assigning to a thread that is still joinable would terminate the program.
     StopBackground();
     RequestClose();
+    // Without a socket nothing can be shut, and the thread would run until it is stopped.
+    if (m_fd < 0)
+        return;
     m_stop = false;
     m_background = std::thread([this] {
         while (!m_stop && !m_failed) {
             Flush();
             if (m_shut)
                 break;
-            pollfd watched{m_fd, POLLOUT, 0};
-            ::poll(&watched, 1, 1);
+            WaitFor(m_fd, POLLOUT, Clock::now() + kStopCheck);
         }
     });
 }
